Exporting from a device scan that has no current device reports CONFIG_ERROR_NOT_FOUND even for an item number that does not exist, so a caller mistakes a wrong item for an empty scan. Such a number should give CONFIG_ERROR_ARGUMENT whatever the scan holds, while a real device item without a device stays CONFIG_ERROR_NOT_FOUND. The survey export refuses unknown numbers already, but it picks the charset and the link quality by elimination. Each answer and network item should be tied to its own text, with today's survey results unchanged. Comments claiming that a seek is required first should be corrected.

The fault is in the order of two checks in exportScanItem. After the target address has been dealt with, the function asks scan.records.current() for the device under the cursor and returns CONFIG_ERROR_NOT_FOUND when there is none. Only after that does it call scanTextIndex(item) and return CONFIG_ERROR_ARGUMENT for a negative index. With no current device, the item number is therefore never examined. The comment above the check even says so, which makes this a known oddity rather than a hidden one.

It is still wrong by the meaning of the codes. ConfigError.h describes CONFIG_ERROR_ARGUMENT as covering a bad argument and "no such item", and CONFIG_ERROR_NOT_FOUND as the entry or record asked for not being there. An item number that no device could ever supply belongs to the first group. Today the same wrong number gives one code on an empty scan and the other code on a scan that found a device, so the answer depends on what happens to be on the network.

A concrete input shows it. SCAN_ITEM_HWCAPS, 0xFF000023, is the last item of a scan, so 0xFF000024 is not an item. On a scan without devices, the present code gets a null record and returns CONFIG_ERROR_NOT_FOUND, which is 8. With one device listed, the same call reaches scanTextIndex, gets -1 and returns CONFIG_ERROR_ARGUMENT, which is 3. Once the index is looked up first, both calls return 3.

The opposite case has to stay as it is. SCAN_ITEM_NAME, 0xFF00000C, is a genuine device item, so on an empty scan it passes the index check, finds no record and returns CONFIG_ERROR_NOT_FOUND, exactly as today. That is the useful meaning of the code: the question is valid, but there is no device to answer it. A caller can then treat 8 as "nothing found" and 3 as a mistake in its own code.

I use scanTextIndex for the early check instead of comparing the number with kScanFirstItem and kScanLastItem. The range between those two includes the target address, which is not a text of a device, so a range test would need an exception. scanTextIndex already answers -1 for anything that is no record text, and the function needs its result anyway to reach the rule and the held text. Swapping the two checks therefore costs nothing and adds no second definition of what an item is.

The target address has to remain ahead of both checks. It is settable input, not a device text, so scanTextIndex would refuse it if the lookup ran first. Its early return is already in the right place, but the comment on it gives only the missing device as the reason. With the index lookup directly after it, the comment should give both reasons, so that nobody later moves that branch below the lookup.

The survey export has the right order for unknown numbers, because its switch ends in a default that returns CONFIG_ERROR_ARGUMENT. Its weakness is in the two groups of labels that share a body. The answer group compares the item with three names and lets the remaining branch stand for the charset. The network group compares it with five names and lets the remaining branch stand for the link quality. The comments there admit that a label without its own comparison would export the wrong text.

This is the same kind of mistake as the one in the scan export: the result does not follow from the item itself. No present item is affected, since every label in both groups is either compared or is the intended remainder. But if someone adds a label to the network group and forgets the comparison, the caller gets CONFIG_OK together with the link quality. The compiler does not help either, because item is a plain uint32_t and not an enumeration type. I want that omission to end in a refusal instead of a plausible wrong text.

To get there I give each group a small function that maps an item number to a pointer to the std::string member holding its text, and to null for any number it does not know. One function covers the four texts of ReplyStatus and the other the six texts of ScanWifiRecord. Each item then stands exactly once beside its member. A pointer to member suits this because it can be obtained before there is a network, so the function can decide whether the item exists without needing an object.

exportSurveyItem keeps its own cases for the user, the password, the client and gateway texts and the camera address. Its default asks the two functions in turn. An answer text still requires reply.valid and otherwise gives CONFIG_ERROR_ARGUMENT. A network text still requires a current network and otherwise gives CONFIG_ERROR_NOT_FOUND. A number that neither function knows falls through to the existing CONFIG_ERROR_ARGUMENT. The two groups share no item, so the order of the two questions does not matter.

I considered the smaller remedy of adding the missing last comparison to each conditional chain and ending it in a null pointer. That would keep every item in two places, once as a label and once in the chain, and the copy through held after the switch would then need a null check. A table of number and member pairs would also work, but it needs a search loop for ten entries. Two switches read like the rest of the file and need no loop.

WIFI_SCAN_ITEM_LINK_QUALITY, 0xFE000011, shows that the survey's results stay the same. With a current network whose linkQuality is "70", the present chain fails its five comparisons and takes the last branch, so "70" is exported with CONFIG_OK. In the new form the number maps directly to the linkQuality member and "70" comes out again. Without a network, both forms return CONFIG_ERROR_NOT_FOUND. For 0xFE000012 both forms return CONFIG_ERROR_ARGUMENT.

Some comments need to follow. The one at the top of the file says that a seek must select an entry before device and network items can be exported, and the one in the network group repeats the idea. ScanList starts its cursor at 0 and current() accepts it as soon as one record is listed, so the first entry is readable without any seek. Since I am stating when CONFIG_ERROR_NOT_FOUND arises, I correct this as well. The remark about held should also speak of paths rather than cases, because the default now has both paths that break and paths that return.

A test should pin the distinction on an empty LocalDeviceScanRecord: 0xFF000024 gives CONFIG_ERROR_ARGUMENT, SCAN_ITEM_NAME gives CONFIG_ERROR_NOT_FOUND, and the target address gives CONFIG_OK. For the survey, giving all ten grouped members different texts and exporting each one would catch a wrong pairing. The exported library call passes this result on, so the handle's last error probably changes for the wrong-item case. I still have to check that no caller relies on 8 there, but a correct item number never meets the difference.

@@ -2,8 +2,10 @@
  * Reads and writes the numbered items of two scan records, the device scan and the wireless
  * survey. Adding and removing touch only the caller's inputs: a target address for the first;
  * user, password and camera address for the second. Exporting also reaches the results, where
- * per-device and per-network items come from the entry the list's cursor stands on. A seek
- * therefore has to select an entry before those items can be exported.
+ * per-device and per-network items come from the entry the list's cursor stands on: the first
+ * one, until a seek moves it. Whether an item number exists is settled before the entry is looked
+ * for, so a wrong number is a bad argument whatever the results hold, and only an item that
+ * exists can be reported as not found.
  */
 #include "devsetup/ScanItems.h"
 
@@ -13,6 +15,51 @@
 #include "devsetup/ValueRules.h"
 
 namespace devsetup {
+
+namespace {
+
+// Where an item's text is held. Pointers to members, so that an item can be recognised before
+// there is a record to read it from.
+using ReplyText = std::string ReplyStatus::*;
+using NetworkText = std::string ScanWifiRecord::*;
+
+// The text of a survey's answers that the item names; null for any other number.
+ReplyText replyText(uint32_t item) {
+    switch (item) {
+    case WIFI_SCAN_ITEM_DEV_VER:
+        return &ReplyStatus::devVer;
+    case WIFI_SCAN_ITEM_RESULT:
+        return &ReplyStatus::result;
+    case WIFI_SCAN_ITEM_REBOOT:
+        return &ReplyStatus::reboot;
+    case WIFI_SCAN_ITEM_CHARSET:
+        return &ReplyStatus::charset;
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a network that the item names; null for any other number.
+NetworkText networkText(uint32_t item) {
+    switch (item) {
+    case WIFI_SCAN_ITEM_ESSID:
+        return &ScanWifiRecord::essid;
+    case WIFI_SCAN_ITEM_ENCRYPTION:
+        return &ScanWifiRecord::encryption;
+    case WIFI_SCAN_ITEM_WPA:
+        return &ScanWifiRecord::wpa;
+    case WIFI_SCAN_ITEM_WPA2:
+        return &ScanWifiRecord::wpa2;
+    case WIFI_SCAN_ITEM_KEY_MANAGEMENT:
+        return &ScanWifiRecord::keyManagement;
+    case WIFI_SCAN_ITEM_LINK_QUALITY:
+        return &ScanWifiRecord::linkQuality;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Null or empty text clears the address and succeeds. Anything else must pass isTargetAddress, and
 // a refused value leaves the address held before in place.
@@ -38,18 +85,18 @@
 }
 
 int32_t exportScanItem(const LocalDeviceScanRecord& scan, uint32_t item, std::string* text) {
-    // Answered before the record list is consulted, so the target can be exported even when no
-    // device is selected.
+    // Answered first: the target is no text of a device, so scanTextIndex would refuse it, and it
+    // can be exported even when no device is listed.
     if (item == kScanTargetItem) {
         *text = scan.targetAddress;
         return CONFIG_OK;
     }
-    const ScanDeviceRecord* record = scan.records.current();
-    // This check comes before the item number is examined, so with no current device even an
-    // unknown item gives CONFIG_ERROR_NOT_FOUND.
-    if (!record) return CONFIG_ERROR_NOT_FOUND;
+    // The item number is examined before the record list, so an unknown item gives
+    // CONFIG_ERROR_ARGUMENT with or without a current device.
     const int index = scanTextIndex(item);
     if (index < 0) return CONFIG_ERROR_ARGUMENT;
+    const ScanDeviceRecord* record = scan.records.current();
+    if (!record) return CONFIG_ERROR_NOT_FOUND;
     // One index serves both the rule table and the record's texts, so the two must keep the same
     // order.
     const ScanTextRule& rule = kScanTexts[index];
@@ -111,7 +158,7 @@
 
 int32_t exportSurveyItem(const LocalWirelessScanRecord& survey, uint32_t item, std::string* text) {
     const ReplyStatus& reply = survey.reply;
-    // Points at the member to export and is copied once after the switch. Each case that breaks
+    // Points at the member to export and is copied once after the switch. Each path that breaks
     // must set it, and the others return.
     const std::string* held = nullptr;
     switch (item) {
@@ -136,39 +183,22 @@
     case WIFI_SCAN_ITEM_CAMERA_ADDRESS:
         held = &survey.cameraAddress;
         break;
-    case WIFI_SCAN_ITEM_DEV_VER:
-    case WIFI_SCAN_ITEM_RESULT:
-    case WIFI_SCAN_ITEM_REBOOT:
-    case WIFI_SCAN_ITEM_CHARSET:
-        // These four texts count only once an answer has been taken. The client and gateway texts
-        // above are exported without this check.
-        if (!reply.valid) return CONFIG_ERROR_ARGUMENT;
-        // The last branch stands for whichever label is not named before it, so a new case label
-        // needs its own comparison or it would export the charset.
-        held = item == WIFI_SCAN_ITEM_DEV_VER  ? &reply.devVer
-               : item == WIFI_SCAN_ITEM_RESULT ? &reply.result
-               : item == WIFI_SCAN_ITEM_REBOOT ? &reply.reboot
-                                               : &reply.charset;
-        break;
-    case WIFI_SCAN_ITEM_ESSID:
-    case WIFI_SCAN_ITEM_ENCRYPTION:
-    case WIFI_SCAN_ITEM_WPA:
-    case WIFI_SCAN_ITEM_WPA2:
-    case WIFI_SCAN_ITEM_KEY_MANAGEMENT:
-    case WIFI_SCAN_ITEM_LINK_QUALITY: {
-        const ScanWifiRecord* network = survey.networks.current();
-        // Happens when the scan found nothing or no seek has selected a network.
-        if (!network) return CONFIG_ERROR_NOT_FOUND;
-        // As above, the final branch takes the remaining label, here the link quality.
-        held = item == WIFI_SCAN_ITEM_ESSID            ? &network->essid
-               : item == WIFI_SCAN_ITEM_ENCRYPTION     ? &network->encryption
-               : item == WIFI_SCAN_ITEM_WPA            ? &network->wpa
-               : item == WIFI_SCAN_ITEM_WPA2           ? &network->wpa2
-               : item == WIFI_SCAN_ITEM_KEY_MANAGEMENT ? &network->keyManagement
-                                                       : &network->linkQuality;
-        break;
-    }
-    default:
+    default:
+        if (const ReplyText member = replyText(item)) {
+            // These texts count only once an answer has been taken. The client and gateway texts
+            // above are exported without this check.
+            if (!reply.valid) return CONFIG_ERROR_ARGUMENT;
+            held = &(reply.*member);
+            break;
+        }
+        if (const NetworkText member = networkText(item)) {
+            const ScanWifiRecord* network = survey.networks.current();
+            // Happens when no network is listed; the cursor starts on the first one.
+            if (!network) return CONFIG_ERROR_NOT_FOUND;
+            held = &(network->*member);
+            break;
+        }
+        // Neither function knows the number, so it is no item, whatever the survey holds.
         return CONFIG_ERROR_ARGUMENT;
     }
     *text = *held;
